The main window forgets how the user arranged it. It always starts at 1000 by 700 with the default pane sizes, so someone who enlarges it or moves the splitters has to do so again in every session, although the recent-file list already survives a restart. Keep the window's size, position and maximized state and the sizes of the panes in the user settings file when the window closes, and bring them back at the next start. Missing or unusable entries must give today's defaults. Since a bad arrangement would now persist too, Ctrl+F6 should restore the default pane sizes.

The constructor ends with resize(1000, 700), and nothing after it looks at an earlier session. When the window is shown, showEvent activates the layout and calls LayOutPanes, which gives the splitters their default division. On the way out, closeEvent calls m_recent->Save() and accepts the event. So the recent-file list is the one thing the closing window stores, and whatever the user did to the window or the splitters is lost.

A concrete case shows the effect. A user enlarges the window to 1400 by 900, drags the outer splitter so that its sizes are 250 and 1145, and quits. Today the next start gives 1000 by 700 and the default pane widths. With the new code the settings file holds the geometry and the entry "250, 1145", so the window comes back at 1400 by 900, provided the screen still has room for it, and the left pane is 250 wide again.

The natural home for this is the user settings file, because the recent-file list already lives there. RecentFileList.h declares OpenUserSettings, which opens that file and treats an empty name as the default profile store. Going through it means that the window layout follows the same rule as the recent list, and I don't have to repeat that rule. The new entries sit in a group of their own, "Window", so they don't touch the entries of the list.

One difficulty is that the path arrives as a constructor argument, while it is needed again at the first show and at closing. A data member would be the usual answer, but it means changing the class declaration for something that only this source file uses. I keep the path in a dynamic property of the frame instead. It lives exactly as long as the frame does, and the helper LayoutSettings is the single place that reads it back.

For the window itself I use Qt's saveGeometry and restoreGeometry rather than storing four numbers. They cover the position, the normal size and the maximized state together, and restoreGeometry also adjusts a window whose screen is gone or has become smaller. It refuses data it does not recognise and then changes nothing. That is why resize(1000, 700) stays in front of it: without a usable entry, the window keeps the size it has today.

For the splitters I considered saveState and restoreState. They would work, but they also store settings such as the handle width and whether panes may collapse, and those belong to the program and not to the user. If a later version changed one of them, an old settings file would silently undo it. Two plain numbers per splitter say only what the user chose, and they can be read in the file.

Plain numbers need checking, because the file can be damaged or edited by hand. ReadSplitterSizes wants exactly as many entries as the splitter has widgets, each a whole number from 0 to QWIDGETSIZE_MAX, with at least one above zero. An entry of "250", "250, wide" or "0, 0" therefore yields an empty list, and RestoreSplitter then leaves the splitter alone. A single zero is accepted, because a user can collapse a pane on purpose and should find it collapsed next time.

The moment of restoring matters. The geometry can be applied in the constructor, since the window's size does not depend on the layout. The pane sizes have to wait for showEvent, because only after layout()->activate() do the splitters have their real size to divide. I keep the call to LayOutPanes and apply the stored sizes after it. Each splitter then has its defaults first, and a bad entry for one of them does not affect the other.

The stored sizes are pixels, and the window may not have the size it had before, for instance after a change of screen. QSplitter::setSizes copes with this, because it distributes surplus or missing space according to the relative weight of the sizes. If the window comes back smaller, the panes shrink roughly in proportion and no pane ends up outside the window. I therefore see no need to convert the numbers to fractions.

In closeEvent the layout is saved in the same branch as the recent list, so it is written only when SaveModified lets the close go ahead. If the user cancels, the window stays open and nothing is stored. I save under the further condition m_laidOut, which showEvent should be setting at the first show. A frame that is closed without ever being shown has no arrangement worth keeping, and its untouched splitters would otherwise overwrite good sizes from an earlier session.

Persistence also has a downside. Today an awkward arrangement, such as a pane dragged shut, is cured by restarting, and after this it no longer is. That is why a way back to the defaults belongs to the same piece of work. LayOutPanes already computes the default sizes, so the action only has to call it. It affects the panes and leaves the window's own size and position as they are.

For the key I choose Ctrl+F6, since F6 already moves between panes and the key is easy to remember beside it. The action follows the existing pattern of keys without a menu item: an object name, a shortcut and addAction on the window, so that it works without a menu entry. A menu item would need a text in the string tables of every language, and those are separate files, so I leave the menus as they are. The comment above this group lists what the keys do and has to name the new one.

The first start after this behaves as before, because the "Window" entries don't exist yet: value returns nothing, restoreGeometry refuses the empty data, and both size lists come back empty. Code that creates a frame with a fresh settings file therefore still gets 1000 by 700 and the default panes. From outside, the differences are the new entries in the settings file, the restored arrangement when a frame is created with that file again, and the extra shortcut.

A test should show a frame, change its splitter sizes, close it, and check that a second frame with the same settings file shows nearly the same division. Further cases should write "250" or "0, 0" into an entry and expect the defaults, cancel the close and expect no stored layout, and close a frame that was never shown and expect the earlier entries to survive. Triggering the Ctrl+F6 action after moving a splitter should give the same sizes as calling LayOutPanes directly. The window size is better tested with a size that fits the test platform's screen, since restoreGeometry may shrink a larger one.

@@ -5,7 +5,9 @@
  * opens, and it refreshes the title, the recent-file items, the undo and redo texts and which
  * actions are enabled. Actions are found again by object name through Action, so the names given
  * in BuildMenus must match those looked up later. SaveModified's unsaved-changes question guards
- * New, Open, recent files and closing, and the recent-file list is saved when the window closes.
+ * New, Open, recent files and closing. When the window closes, the recent-file list is saved along
+ * with the window's geometry and the sizes of the panes, which the next start restores; Ctrl+F6
+ * gives the panes their default sizes again.
  */
 #include "MainFrame.h"
 
@@ -26,9 +28,94 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSplitter>
 
 namespace bram::gui {
+
+namespace {
+
+// Dynamic property of the frame that holds the path of the user settings file, which the first
+// show and the closing of the window need after the constructor is done.
+constexpr const char* kSettingsFileProperty = "UserSettingsFile";
+
+// Entries of the window layout in the user settings file, in a group of their own next to the
+// recent-file list.
+constexpr QLatin1String kGeometryEntry("Window/Geometry");
+constexpr QLatin1String kOuterSizesEntry("Window/OuterSplitter");
+constexpr QLatin1String kInnerSizesEntry("Window/InnerSplitter");
+
+std::unique_ptr<QSettings> LayoutSettings(const QWidget& window)
+{
+    return OpenUserSettings(window.property(kSettingsFileProperty).toString());
+}
+
+// The sizes stored for a splitter with count widgets, or an empty list when they are missing or
+// unusable; e.g. for two widgets "250, 745" and "0, 995" (a collapsed pane) are taken, while "250",
+// "250, wide" and "0, 0" are not.
+QList<int> ReadSplitterSizes(const QSettings& settings, QLatin1String entry, int count)
+{
+    const QStringList texts = settings.value(entry).toStringList();
+    if (texts.size() != count) {
+        return {};
+    }
+    QList<int> sizes;
+    bool anyShown = false;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > QWIDGETSIZE_MAX) {
+            return {};
+        }
+        anyShown = anyShown || size > 0;
+        sizes.append(size);
+    }
+    return anyShown ? sizes : QList<int>();
+}
+
+// Written as a list of plain numbers, so that the file stays readable.
+void WriteSplitterSizes(QSettings& settings, QLatin1String entry, const QSplitter& splitter)
+{
+    QStringList texts;
+    for (const int size : splitter.sizes()) {
+        texts.append(QString::number(size));
+    }
+    settings.setValue(entry, texts);
+}
+
+// Leaves the splitter as it is when there are no usable sizes for it.
+void RestoreSplitter(const QSettings& settings, QLatin1String entry, QSplitter& splitter)
+{
+    const QList<int> sizes = ReadSplitterSizes(settings, entry, splitter.count());
+    if (!sizes.isEmpty()) {
+        splitter.setSizes(sizes);
+    }
+}
+
+// Size, position and maximized state; Qt fits them to the present screens and ignores a missing or
+// damaged entry.
+void RestoreWindowGeometry(QWidget& window)
+{
+    const std::unique_ptr<QSettings> settings = LayoutSettings(window);
+    window.restoreGeometry(settings->value(kGeometryEntry).toByteArray());
+}
+
+void RestorePaneSizes(const QWidget& window, QSplitter& outer, QSplitter& inner)
+{
+    const std::unique_ptr<QSettings> settings = LayoutSettings(window);
+    RestoreSplitter(*settings, kOuterSizesEntry, outer);
+    RestoreSplitter(*settings, kInnerSizesEntry, inner);
+}
+
+void SaveWindowLayout(const QWidget& window, const QSplitter& outer, const QSplitter& inner)
+{
+    const std::unique_ptr<QSettings> settings = LayoutSettings(window);
+    settings->setValue(kGeometryEntry, window.saveGeometry());
+    WriteSplitterSizes(*settings, kOuterSizesEntry, outer);
+    WriteSplitterSizes(*settings, kInnerSizesEntry, inner);
+}
+
+} // namespace
 
 QString CApplicationDocTemplate::Filter() const { return FileFilter(m_name, m_extension); }
 
@@ -63,7 +150,11 @@
     m_listener = m_document.AddUpdateListener([this] { UpdateCommandUI(); });
     // First refresh, so texts and enabled states are set before any update notice arrives.
     UpdateCommandUI();
+    setProperty(kSettingsFileProperty, userSettingsFile);
+    // The default size, which stays when no geometry was saved. The pane sizes follow at the first
+    // show, when the splitters have their real size.
     resize(1000, 700);
+    RestoreWindowGeometry(*this);
 }
 
 CMainFrame::~CMainFrame() { m_document.RemoveUpdateListener(m_listener); }
@@ -143,7 +234,13 @@
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
     }
 
-    // Keys without a menu item: print has no handler, F6 moves between panes.
+    // Keys without a menu item: Ctrl+F6 puts the default pane sizes back, print has no handler, F6
+    // moves between panes.
+    auto* reset = new QAction(this);
+    reset->setObjectName(QStringLiteral("ResetPanes"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(reset, &QAction::triggered, this, [this] { LayOutPanes(); });
+    addAction(reset);
     auto* print = new QAction(this);
     print->setObjectName(QStringLiteral("Print"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -211,6 +308,9 @@
             layout()->activate();
         }
         LayOutPanes();
+        // The saved sizes go over the defaults, so a splitter without usable ones keeps its
+        // defaults.
+        RestorePaneSizes(*this, *m_outer, *m_inner);
     }
 }
 
@@ -488,10 +588,14 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The recent list is saved only when the close goes ahead; an ignored event keeps the window
-    // open.
+    // The recent list and the window layout are saved only when the close goes ahead; an ignored
+    // event keeps the window open.
     if (SaveModified()) {
         m_recent->Save();
+        // A frame that was never shown has no layout of the user's, so the stored one stays.
+        if (m_laidOut) {
+            SaveWindowLayout(*this, *m_outer, *m_inner);
+        }
         event->accept();
     } else {
         event->ignore();
